The sample receive tests give each receiver a single modality and never compare the modality name it writes back. Have the list-taking receivers wait on two modalities at once and check pixels and reported name, because callers rely on that name to know whose sample arrived.

The helper take builds ms from m alone, so whichever receiver it calls with ms is told about exactly one modality. The buffer out that receives the name is a local array, so it is gone when take returns and no caller can compare it with anything. As a result, a receiver that waits on the wrong key of a longer list, or that writes the wrong name, goes unnoticed by tests that go through take. In the failures test, the only nearby check on a list is the empty one, which returns null or 0 without any sample.

I want to keep take as the one way to drive the receivers, since it already knows how to call them and how to verify a stamped image. It gets an optional last parameter with the list to wait on. When that list is empty, take falls back to m alone, so existing calls ask for what they ask for today. The name buffer moves next to took, which already carries the format out of take in the same manner. The alternative is to return the name together with the code, but that would change every comparison of take with an integer. I clear the buffer at the start of each call, so a name left by an earlier take cannot satisfy a later check.

The new case sends an 8 x 8 image to one of two modalities and waits on both, with the list in the same order each time. The sample therefore comes from the first entry in one step and from the second in the next. I never queue a sample on both lists at once, because the order between two waiting lists is a separate question. The peek and single forms name one modality by design, so they stay out of the loop, and the comment on take says that they ignore the list.

Both modalities carry images of the same shape, so their headers are equal and only the seed separates them. With pop, the first modality gets seed 21 and the second gets seed 22; with any, they get 23 and 24. If any returned the pixels of the second modality while 23 was expected, it would find the image stamped 22, and take would give 2 instead of 1. Today take(sender, any, a, 23) puts only a into ms, so that mistake has no chance to show. With the two-entry list, the check requires both the result 1 and a name equal to a.

@@ -88,15 +88,19 @@
 enum How { pop, any, view, into, peek, single };
 // Written by take's check, so a caller can compare the received format after take returns.
 BImage::ImageFormat took;  // the format of the last image take() saw
+char named[64];            // the modality name the last take() was given, "" when none was written
 
 // Takes one sample of m: 1 a whole image stamped with `seed` (any seed when 0), 2 one with
-// other pixels, 0 null, or the view's / recv_into's code.
-int take(bMSG::Messager& bus, How how, const std::string& m, uint32_t seed = 0, int len = 64)
+// other pixels, 0 null, or the view's / recv_into's code. `ms` lists the modalities to wait on,
+// m alone when empty; peek and single ignore it.
+int take(bMSG::Messager& bus, How how, const std::string& m, uint32_t seed = 0, int len = 64, std::vector<const char*> ms = {})
 {
     // Receives the modality name. `len` is the size the API is told, not sizeof out, which lets
     // rows test truncation.
-    char out[64];
-    const std::vector<const char*> ms{m.c_str()};
+    char (&out)[64] = named;
+    out[0] = '\0';
+    if (ms.empty())
+        ms.push_back(m.c_str());
     int rc = 0;
     // With seed 0 the seed is read from bytes 0-3 (memcpy returns non-null, so the && goes on).
     // The pixels are then checked over the byte count of a w x h image of format f. Example: an
@@ -280,6 +284,15 @@
     char out[8] = "none";  // no modality: nothing to wait on
     // An empty modality list returns at once with null or 0.
     EXPECT_TRUE(!sender.bio_sample_recv(std::vector<const char*>{}, 0, out, sizeof out) && !sender.bio_sample_view({}, 0, nullptr));
+    // Waiting on two modalities takes the sample of the one that has it, and names it. Both get
+    // 8 x 8 images, so only the seed tells their pixels apart.
+    const std::string a = unique("FIRST"), b = unique("SECOND");
+    uint32_t seed = 20;
+    for (How how : {pop, any, view, into})
+        for (const std::string& m : {a, b}) {
+            ASSERT_EQ(sender.bio_sample_send(m.c_str(), &stamp(small, ++seed)), 0);
+            EXPECT_TRUE(take(sender, how, m, seed, 64, {a.c_str(), b.c_str()}) == 1 && named == m) << how << " " << m << " named " << named;
+        }
 
     // The reader peeks, reports, and drops only a descriptor whose segment is gone.
     Image image(16, 8, BImage::GRAY8, nullptr);
